The scripted two-player table always rolls 3 and 4, so no test that starts a round on it deals after an even dice sum. Let a test pick the dice, and check which chair receives each dealt tile when the roll is 3 and 3.

ScriptedDuoTable overrides RollDice with a fixed SetDice(3, 4), so every round started on it has a dice sum of 7. The wall break depends on whether that sum is odd or even: an odd sum breaks the wall in the banker's own section, and an even sum breaks it in the other chair's section. A test can call SetDice after StartRound and ask for the break position, but that says nothing about where the tiles of a real deal come from. With the dice fixed, the even branch cannot be followed from the roll to the hands.

I make the dice a member, scriptedDice, with the default {3, 4}, and RollDice passes its two values to SetDice. A test that does not touch the member still gets 3 and 4, so existing rounds start as they do today. A second table subclass with other dice would also work, but it would need its own fixture setup for the players and the environment. Calling SetDice after StartRound is no substitute, because the round has already taken its wall start by then. The class comment promises fixed dice, so it has to change as well.

The new test sets {3, 3} before StartRound, so RollDice calls SetDice(3, 3) where today it could only call SetDice(3, 4). The sum is 6, and with banker 0 the wall start should be 12. The test then fills the wall with the tile set in ascending order, which makes the tile at any place known, and deals.

The check covers the 27 places from 12 on. The first 24 go out in blocks of four, banker first, then two tiles go to chair 0 and one to chair 1. For k = 13 the expression gives chair 1, who must hold set[25]. For k = 25 it gives chair 0, and k = 26 is the single last tile of chair 1. That adds up to 14 and 13 tiles, which the test also pins through CountHandTiles, so a tile dealt from outside this range would show up. I compare IsTileInHand with 0 because only a non-zero answer matters here.

@@ -18,11 +18,12 @@
 namespace rules {
 namespace {
 
-// Fixed dice (3 + 4) and banker 0 in the first hand; the rest is the table's own.
+// Scripted dice (3 + 4 unless a test sets others) and banker 0 in the first hand; the rest is the table's own.
 class ScriptedDuoTable : public CDuoTable {
 public:
     explicit ScriptedDuoTable(const DuoTableParams& p) : CDuoTable(p) {}
-    void RollDice() override { SetDice(3, 4); }
+    std::array<int, 2> scriptedDice = {3, 4};
+    void RollDice() override { SetDice(scriptedDice[0], scriptedDice[1]); }
     int ChooseBanker() override { return handNumber == 1 ? 0 : CDuoTable::ChooseBanker(); }
     // The chair flags that mark a chair absent (0x20) or timed out (0x8).
     void MarkChair(int chair, int32_t flags) { chairFlags[chair] = flags; }
@@ -249,6 +250,22 @@
     EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), set.begin()));
     table.FillWall(shuffled);
     EXPECT_EQ(table.IsWallComplete(), 1);
+}
+
+TEST_F(DuoTableTest, AnEvenDiceSumDealsFromTheOtherChairsSection) {
+    table.scriptedDice = {3, 3};
+    ASSERT_EQ(table.StartRound(nullptr, WideRoundParams()), 1);
+    ASSERT_EQ(table.GetWallStart(), 12);
+    const auto& set = DuoWinEvaluator::DuoTileSet();
+    table.FillWall(std::vector<int32_t>(set.begin(), set.end()));
+    table.DealHands();
+    EXPECT_EQ(table.CountHandTiles(0), 14);
+    EXPECT_EQ(table.CountHandTiles(1), 13);
+    // Three rounds of four tiles each, the banker first; then two for the banker and one for chair 1.
+    for (int k = 0; k < 27; ++k) {
+        const int chair = k < 26 ? k / 4 % 2 : 1;
+        EXPECT_NE(table.IsTileInHand(chair, set[12 + k]), 0) << k;
+    }
 }
 
 TEST(DuoTableWallCheck, ForeignSuitOrMissingFlowerFails) {
